Seller names in the sales register are case-sensitive. If "Anna" has sold cards and someone types "anna", the sale goes to a second seller, and a return typed as "ANNA" is refused although Anna holds the card. A sale or return whose seller name differs from a recorded one only in upper and lower case should go under the spelling already in the register, so that each seller's account stays whole.

Today `sellerChecked` cleans up a typed name with `simplified` and rejects an empty one, but nothing more. `sell` and `giveBack` put its result straight into `entry.seller`, and the comment on the helper says that `soldBy` and `totals` compare names exactly. Extra blanks are therefore forgiven while a different capital is not. At a busy sales desk the second slip is as easy to make as the first, and it splits one person's cards and money between two names.

I want to settle the spelling when the name enters the register, not when it is compared. Making `soldBy` case-insensitive would let a return through, but the register would still hold two spellings, and the totals would have to decide which one to show. The sheets print one entry per seller from `totals`, so one recorded spelling per seller keeps them right without touching them. `sellerChecked` already exists to make a typed name match the exact comparison, so it is the natural place. It only needs the sales recorded so far, which both callers can pass from `m_file.sales()`.

Suppose the register holds a sale of cards 1-10 by "Anna". Under the present lines, selling 11-20 to "anna" records the seller as "anna", and `giveBack` for card 5 under "ANNA" fails with "La cartella 5 non risulta venduta da ANNA", because `soldBy` finds nothing under that name. Under the new lines both names resolve to "Anna": the sale is recorded under "Anna", and the return passes the `containsAll` check. The returned `SaleEntry` carries "Anna" too, so a caller that shows the entry shows the register's spelling. A refusal that names the seller does the same when the name is already recorded.

A file may already hold both "Anna" and "anna" as separate sellers. An exact match must win there, wherever it stands in the log, or cards recorded under the later spelling could no longer be given back under it. That is why the loop returns at once on an exact match and only remembers the first case-insensitive one. In such a file, a third spelling such as "ANNA" goes to whichever of the two was recorded first, which is at least predictable. A name with no match is used as typed, so a new seller's first sale fixes the spelling. `Qt::CaseInsensitive` also folds accented capitals, so "NICOLÒ" finds "Nicolò".

The empty-name failure still comes before the closed-sales check in both functions. The extra work is at most one pass over the log per entry. A test should sell under "Anna" and then "anna", and expect a single seller in `totals` with both ranges. It should also give a card back under "ANNA" and check that the returned entry says "Anna". The exact-match rule needs a file that already holds two spellings, which probably has to be prepared through `GameFile::recordSale` directly.

@@ -25,14 +25,24 @@
 // Sales of more cards than this in one go are surely a slip of the keyboard.
 constexpr qint64 maxCardsPerSale = 1'000'000;
 
-// simplified trims the name and collapses inner blanks, so a seller typed with extra spaces still
-// matches the exact comparison in soldBy and totals.
-QString sellerChecked(const QString &seller)
+// simplified trims the name and collapses inner blanks, and a name that differs from a recorded
+// one only in upper and lower case takes the recorded spelling. So a seller typed with extra
+// spaces or other capitals still matches the exact comparison in soldBy and totals.
+QString sellerChecked(const QString &seller, const QList<SaleEntry> &sales)
 {
     const QString trimmed = seller.simplified();
     if (trimmed.isEmpty())
         throw Failure(QStringLiteral("Manca il nome di chi vende"));
-    return trimmed;
+    // A file may already hold two spellings as two sellers: the one typed exactly wins, wherever
+    // it stands in the log, and otherwise the one recorded first.
+    const SaleEntry *similar = nullptr;
+    for (const SaleEntry &entry : sales) {
+        if (entry.seller == trimmed)
+            return trimmed;
+        if (!similar && entry.seller.compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = &entry;
+    }
+    return similar ? similar->seller : trimmed;
 }
 
 } // namespace
@@ -167,7 +177,7 @@
 SaleEntry Evening::sell(const QString &seller, const CardRange &range, std::optional<qint64> amountCents,
                         const QDateTime &time)
 {
-    const QString name = sellerChecked(seller);
+    const QString name = sellerChecked(seller, m_file.sales());
     if (salesClosed())
         throw Failure(QStringLiteral("Le vendite sono chiuse: non si vendono più cartelle"));
     if (!m_setup.printed.containsAll(range)) {
@@ -198,11 +208,11 @@
 SaleEntry Evening::giveBack(const QString &seller, const CardRange &range, std::optional<qint64> amountCents,
                             const QDateTime &time)
 {
-    const QString name = sellerChecked(seller);
+    const QString name = sellerChecked(seller, m_file.sales());
     if (salesClosed())
         throw Failure(QStringLiteral("Le vendite sono chiuse: le cartelle non vendute sono già annullate"));
-    // Only the seller who holds every card of the range can take them back, under the same trimmed
-    // name.
+    // Only the seller who holds every card of the range can take them back, under the name as the
+    // register spells it.
     if (!soldBy(name).containsAll(range)) {
         throw Failure((range.count() == 1 ? QStringLiteral("La cartella %1 non risulta venduta da %2")
                                           : QStringLiteral("Le cartelle %1 non risultano tutte vendute da %2"))
